Changing the number of conversion threads needs to be faster and safer. When the performance setting is lowered, the surplus threads are ended strictly one after another, so the caller waits for several page conversions in a row, and threads not yet told to stop keep taking new pages. When the system refuses to start another thread, the error escapes even though enough threads may already be running, and a pool under construction is then torn down beneath them. Surplus threads should wind down together. The pool should carry on with the threads it has, log the shortfall, and fail only when it has none.

SetPerfs works out how many threads it wants and then adjusts the Threads array in two loops. The shrinking loop takes the newest thread, calls Terminate, calls WaitFor and pops it, and only then looks at the next one. Terminate lets the current item finish, so each pass can last as long as one page conversion. Because the next surplus thread has not been told anything yet, it goes on taking fresh items while the caller waits for the one before it.

With FProcessors at 8, going from high performance to low takes the wanted count from 8 to 4. Under the present loop the caller waits for four threads in sequence. If each of them has about ten seconds of conversion left when its turn comes, the call takes about forty seconds. If all four are told to stop first, they finish side by side and the same call takes about ten. SetPerfs is used from the owner's thread, which is probably the one that also drives the window, so this wait matters.

The growing loop has a different weakness. It constructs a TThreadConvert per missing place, and each one owns a std::jthread, whose constructor throws std::system_error when the system cannot start another thread. Nothing in SetPerfs handles that. Suppose 8 threads are wanted and the sixth cannot start: five threads are running and able to serve all the queues, yet the exception leaves SetPerfs as if the pool were useless.

In the constructor the consequence is worse. An exception there means ~TThreadDataPool never runs, so only the members are destroyed, in reverse order of declaration. The header declares FWorkSignal and FSettings after Threads, so both are gone before the thread array is. The five running threads hold a pointer to the pool and could still read those members at that moment. The orderly Kill and WaitFor of the destructor body is exactly what is missing on this path.

For shrinking, I want a small file-local function that calls Terminate on each thread past a given position and then joins and pops from the back. The survivors are still the oldest threads and the dropped ones are still joined newest first; the difference is when the stop request goes out. I do not use Kill here, although it would be quicker, because a change of setting must not throw away a page that is being converted. Kill stays reserved for the end of the pool.

For growing, I catch std::system_error around the creation of each thread. If at least one thread is in the array, the pool keeps what it has and stops trying, because each conversion thread visits all the queues and a smaller number only makes the work slower. If the array is empty, the exception is rethrown: a pool without threads would accept pages and never convert them, and silence would be worse than an error. I catch only std::system_error, since running out of memory is a different condition and should still reach the caller. Retrying in a loop is not worthwhile either, because the shortage is unlikely to pass within that call, and a later SetPerfs sees that the array is below the wanted size and tries again by itself.

The constructor still needs protection for whatever does escape, for example a std::bad_alloc after some threads have started. I wrap its SetPerfs call, end the threads while all members are alive, and rethrow. That is the same Kill, WaitFor and clear sequence as in the destructor, so the sequence becomes one shared function used by both. The destructor still calls Stop first and still kills all threads before joining any of them. Its two comments there, which partly repeat each other, give way to one description on the shared function.

One smaller detail is the array itself. I reserve room for the wanted count before starting any thread, so that push_back cannot fail on reallocation after a thread has begun to run. When the count shrinks or stays the same, the reserve call has no effect.

Callers will notice that NbWorkers can now be lower than WantedThreads returns, where previously an exception would have been thrown. To make that traceable, SetPerfs writes one line to the log with the running count, the wanted count and the system's message; in the example it reports 5 of 8. The log pointer is tested first, because a pool might be created without a log. WantedThreads itself is unaffected, so the values the tests expect of it, such as 8 and 4 for eight processors, still hold, and so does the number of threads on a machine that can start them all.

A test should build a pool for 8 processors with high performance on, call SetPerfs(false) and expect NbWorkers to be 4, then call SetPerfs(true) and expect 8 again. A stronger case keeps several threads busy with slow pages and checks that shrinking takes about as long as the slowest page, not the sum of them, and that the results of those pages still come back. Refused thread creation is hard to provoke portably, so that path probably has to be checked under a process limit on the number of threads.

@@ -2,16 +2,45 @@
  * Creates the queues and conversion threads and ties them together. Each queue gets the pool's
  * shared work signal and byte counter, and each conversion thread receives the pool pointer to
  * visit the queues. Queues are kept in FPool under FPoolSync and handed out as shared pointers, so
- * a removed queue stays valid for those still holding it.
+ * a removed queue stays valid for those still holding it. Threads are always told to end as a
+ * group before any of them is joined, so ending several takes as long as the slowest one. A system
+ * that refuses further threads leaves the pool working with those it has, as long as there is one.
  */
 #include "engine/thread_data_pool.h"
 
 #include <atomic>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/thread_convert.h"
 #include "engine/thread_data_item.h"
 #include "engine/work_signal.h"
+
+namespace {
+
+using TConvertThreads = std::vector<std::unique_ptr<TThreadConvert>>;
+
+// Drops the threads from position Keep on. All of them are told first, so none takes another item
+// while an earlier one is waited for; each finishes its current item and is joined, newest first.
+void DropThreads(TConvertThreads& Threads, size_t Keep) {
+  for (size_t i = Keep; i < Threads.size(); ++i) Threads[i]->Terminate();
+  while (Threads.size() > Keep) {
+    Threads.back()->WaitFor();
+    Threads.pop_back();
+  }
+}
+
+// Ends every thread without letting it finish: the programs they run are killed, all threads
+// before the first wait, and each is then joined in creation order.
+void KillThreads(TConvertThreads& Threads) {
+  for (auto& thread : Threads) thread->Kill();
+  for (auto& thread : Threads) thread->WaitFor();
+  Threads.clear();
+}
+
+}  // namespace
 
 TThreadDataPool::TThreadDataPool(const QString& TempPath, int aPoolSize, std::shared_ptr<ILog> Log,
                                  bool bHighPerfs, int Processors)
@@ -20,17 +49,19 @@
       FWorkSignal(std::make_shared<TWorkSignal>()),
       FProcessors(Processors > 0 ? Processors : int(std::thread::hardware_concurrency())) {
   for (int i = 0; i < aPoolSize; ++i) AddPool();
-  SetPerfs(bHighPerfs);
+  try {
+    SetPerfs(bHighPerfs);
+  } catch (...) {
+    // The destructor does not run for a pool that fails here, and the work signal and settings
+    // would be destroyed before the thread array: end the threads while they still exist.
+    KillThreads(Threads);
+    throw;
+  }
 }
 
 TThreadDataPool::~TThreadDataPool() {
   Stop();
-  // Ending the threads kills the programs they run; each is waited for in
-  // creation order.
-  for (auto& thread : Threads) thread->Kill();
-  // Every thread is told to stop first so they wind down together; each is then joined.
-  for (auto& thread : Threads) thread->WaitFor();
-  Threads.clear();
+  KillThreads(Threads);
   std::lock_guard lock(FPoolSync);
   FPool.clear();
 }
@@ -68,13 +99,24 @@
 
 void TThreadDataPool::SetPerfs(bool bHighPerfs) {
   const size_t wanted = size_t(WantedThreads(bHighPerfs, FProcessors));
-  while (Threads.size() > wanted) {
-    // Surplus threads finish their current item and are dropped newest first.
-    Threads.back()->Terminate();
-    Threads.back()->WaitFor();
-    Threads.pop_back();
+  DropThreads(Threads, wanted);
+  // Room first, so a thread that has started always finds its place in the array.
+  Threads.reserve(wanted);
+  while (Threads.size() < wanted) {
+    try {
+      Threads.push_back(std::make_unique<TThreadConvert>(FTempPath, this, FLog));
+    } catch (const std::system_error& error) {
+      // Any one thread serves all queues, so fewer only means slower; with none, no item would
+      // ever be converted. The next call tries again for the missing ones.
+      if (Threads.empty()) throw;
+      if (FLog)
+        FLog->Log(QStringLiteral("Conversion threads: only %1 of %2 running: %3")
+                      .arg(int(Threads.size()))
+                      .arg(int(wanted))
+                      .arg(QString::fromLocal8Bit(error.what())));
+      break;
+    }
   }
-  while (Threads.size() < wanted) Threads.push_back(std::make_unique<TThreadConvert>(FTempPath, this, FLog));
 }
 
 void TThreadDataPool::Stop() {
